The scripted connectors refuse both optional interfaces in repolink.h, IRepolinkFailureReason and IRepolinkCancel. Tests therefore cannot check how the gateway shows a connector's own words for a failure, or how it ends a request that hangs.

Let the control file make the connectors offer either interface. It should script the reason's text and result, and hold a chosen server request until it is cancelled, with a time limit so that a test cannot hang. After a cancel, that connector's server requests fail as cancelled and give nothing back. Control files that use none of this must get the same answers and call lines as today.

The connector double answers QueryInterface for IUnknown, IRepolinkConnector and IRepolinkGwySupport, and every other identifier falls through to E_NOINTERFACE. The SDK header declares two more interfaces that a connector may offer. IRepolinkFailureReason gives one line of text saying why the latest failed call failed, and IRepolinkCancel ends the connector's network work from outside its calls. Neither can be obtained from this double today, whatever the control file says.

That leaves two behaviours without a scripted counterpart. The header states that the gateway shows a connector's own reason where the HRESULT alone would only name the kind of failure. With this double a test can script open_hr=80004005, but it can never supply the text that should replace "Unspecified error". The header also says that a caller can end the waits through IRepolinkCancel, for instance when a person presses Cancel. Here every request answers at once, so there is no wait to end.

The control file is the natural place for both. The scripted calls already read their answers from it, and a test already writes it. Subclassing the connector or building a second library would duplicate the class for two small interfaces. I therefore let scripted_connector implement all four interfaces on its one reference count, and let control lines decide what QueryInterface admits to.

The default matters most for compatibility. The gateway probably asks for these interfaces already, and tests that compare the call file would notice both a new line and a changed answer. So without the new control lines both queries still end in E_NOINTERFACE, and I do not log them even when they succeed. The existing query for the gateway support keeps its log line and its "none" switch.

For the reason I use the presence of a line as the offer. failure_reason=Library is locked makes the interface available and gives that text. failure_reason= with nothing after the sign also makes it available, but gives an empty allocated string, because new_bstr distinguishes a missing line from an empty value. The interface's contract uses "" for a connector that has nothing to add, so that case has to be expressible separately from a connector that lacks the interface.

GetFailureReason can fail too, so failure_reason_hr scripts its result. A failing code gives a null text, which a caller should treat as having no reason at all. The text is read when the reason is asked for, not when the earlier call failed. The double does not track which call failed last, and a test that needs a different reason later can rewrite the file between calls.

Cancellation needs state rather than just a scripted code. A test could already write select_hr=800704C7, but that only imitates the outcome and says nothing about whether the gateway asked for the cancel. I keep a cancelled_ flag in each connector, set by CancelRequests and never cleared. This matches the contract, where the running request ends and later ones fail at once. The flag belongs to the object, so cancelling one connector leaves the others answering.

The header limits the effect to calls that need a request, and names GetLocalFileName and CloseDocument as calls that go on. I apply the check to GetProperties, SelectDocItem, DocUpload2Server and DocOpen, the four that stand for talking to a server. They share one private helper, begin_request, which returns either S_OK or HRESULT_FROM_WIN32(ERROR_CANCELLED). Each call has already written its log line by then, so a test still sees a request that was made after the cancel.

To exercise the running case, waits_in names one of those four calls, and begin_request then blocks on a condition variable until the flag is set. I prefer this to a scripted delay in milliseconds, because a delay makes the test race against the clock. Here the test waits until the call's line appears in the call file and then triggers the cancel. If the cancel arrives between the log line and the wait, the predicate finds the flag already set and the wait returns immediately.

An unbounded wait would turn a gateway that forgets to cancel into a hung test run. I cap the wait at ten seconds, after which the call gives its scripted answer as if the server had merely been slow. The test then fails on the unexpected success instead of blocking. The cap is far above the one second that the contract allows for a running request to end, so a test of that limit has room to measure.

CancelRequests may come from another thread while a request is waiting, so the flag is guarded by a mutex, and the wait releases that mutex while it sleeps. CancelRequests writes its log line before it sets the flag, so the line precedes anything that the released thread logs next. The reference count stays a plain integer, because IUnknown's contract has calls come from one thread. The cancelling side must therefore hold a reference that was taken beforehand; whether the gateway does so still has to be checked there.

Out-parameters need care on the new early return. Callers own whatever comes back, and a cancelled request has nothing to give, so the identifiers are set to nullptr before the check, as GetProperties already does with its array. Take select_id=D7 with cancel=offered, waits_in=SelectDocItem and a caller that tries to cancel. Under the present lines the query for IID_IRepolinkCancel gives E_NOINTERFACE, and SelectDocItem returns S_OK with "D7" straight away. Under the new lines the query succeeds, SelectDocItem blocks, and after CancelRequests it returns 0x800704C7 with a null identifier.

As a second example, take open_hr=80004005 and failure_reason=Library is locked. DocOpen returns E_FAIL both before and after, since no cancel has come. Today the query for the reason is refused, and the caller is left with the generic message. With the new lines the query succeeds, GetFailureReason returns S_OK with "Library is locked", and the call file gains a GetFailureReason line after the DocOpen line.

Tests on top of this should pin down that the scripted reason reaches the person who asked, and that an empty or failing reason falls back to the HRESULT's message. They should also check that a cancel during a held request ends it promptly, with a CancelRequests line following the request's line. One more check is worthwhile: a control file without the new lines should still refuse both interfaces, because the existing tests rely on that default.

@@ -17,11 +17,24 @@
 //   local_hr=HR, local_path=PATH      GetLocalFileName (no line: no path)
 //   upload_hr=HR, upload_id=ID        DocUpload2Server (no line: no id)
 //   close_hr=HR                       CloseDocument
+//   failure_reason=TEXT     the connectors offer IRepolinkFailureReason and
+//                           give TEXT, which may be empty (no line: they do
+//                           not offer it)
+//   failure_reason_hr=HR    GetFailureReason's result (a failure: no text)
+//   cancel=offered          the connectors offer IRepolinkCancel
+//   waits_in=CALL           the request CALL (GetProperties, SelectDocItem,
+//                           DocUpload2Server or DocOpen) does not answer until
+//                           CancelRequests comes or 10 seconds have gone by
+// Once CancelRequests has come, that connector's requests fail with the
+// HRESULT of ERROR_CANCELLED and give nothing; its other calls go on.
 // Objects log "+manager"/"-manager", "+connector NAME"/"-connector NAME"
 // when they are made and when their last reference goes.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,9 +113,12 @@
     return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
-// One object serves both interfaces and shares one reference count, which starts at 1 for the
+// One object serves all four interfaces and shares one reference count, which starts at 1 for the
 // manager's list.
-class scripted_connector final : public IRepolinkConnector, public IRepolinkGwySupport {
+class scripted_connector final : public IRepolinkConnector,
+                                 public IRepolinkGwySupport,
+                                 public IRepolinkFailureReason,
+                                 public IRepolinkCancel {
 public:
     explicit scripted_connector(std::string name) : name_(std::move(name)) { call("+connector " + name_); }
 
@@ -116,6 +132,15 @@
             call(name_ + ".QueryInterface(gwysupport)");
             if (control().text("gwysupport") != "none")
                 *out = static_cast<IRepolinkGwySupport*>(this);
+        } else if (iid == IID_IRepolinkFailureReason) {
+            // The optional interfaces are refused unless the control asks for them, and their
+            // queries are not logged, so tests that script neither keep their answers and call
+            // lines.
+            if (control().text("failure_reason"))
+                *out = static_cast<IRepolinkFailureReason*>(this);
+        } else if (iid == IID_IRepolinkCancel) {
+            if (control().text("cancel") == "offered")
+                *out = static_cast<IRepolinkCancel*>(this);
         }
         if (!*out)
             return E_NOINTERFACE;
@@ -163,6 +188,8 @@
         call(name_ + ".GetProperties(" + quoted(server) + ", " + quoted(ref) + ")");
         const control answers;
         *properties = nullptr;
+        if (const HRESULT hr = begin_request(answers, "GetProperties"); FAILED(hr))
+            return hr;
         // With "properties=null" no array is given, whatever properties_hr says.
         if (answers.text("properties") != "null") {
             const auto pairs = answers.all("property");
@@ -184,6 +211,9 @@
     HRESULT SelectDocItem(BSTR server, BSTR ref, BSTR* internal_id) override {
         call(name_ + ".SelectDocItem(" + quoted(server) + ", " + quoted(ref) + ")");
         const control answers;
+        *internal_id = nullptr;
+        if (const HRESULT hr = begin_request(answers, "SelectDocItem"); FAILED(hr))
+            return hr;
         *internal_id = new_bstr(answers.text("select_id"));
         return answers.hr("select_hr");
     }
@@ -194,17 +224,60 @@
         call(name_ + ".DocUpload2Server(" + std::to_string(save_mode) + ", " + quoted(file) + ", " + quoted(server) +
              ", " + quoted(folder) + ", " + quoted(title) + ", " + quoted(ref) + ", " + std::to_string(flags) + ")");
         const control answers;
+        *stored_id = nullptr;
+        if (const HRESULT hr = begin_request(answers, "DocUpload2Server"); FAILED(hr))
+            return hr;
         *stored_id = new_bstr(answers.text("upload_id"));
         return answers.hr("upload_hr");
     }
     HRESULT DocOpen(BSTR internal_id, int32_t open_mode) override {
         call(name_ + ".DocOpen(" + quoted(internal_id) + ", " + std::to_string(open_mode) + ")");
-        return control().hr("open_hr");
+        const control answers;
+        if (const HRESULT hr = begin_request(answers, "DocOpen"); FAILED(hr))
+            return hr;
+        return answers.hr("open_hr");
+    }
+
+    // The text is the one the control holds now, whichever call failed before. As with GetName, a
+    // failing code gives no text.
+    HRESULT GetFailureReason(BSTR* reason) override {
+        call(name_ + ".GetFailureReason");
+        const control answers;
+        const HRESULT hr = answers.hr("failure_reason_hr");
+        *reason = FAILED(hr) ? nullptr : new_bstr(answers.text("failure_reason"));
+        return hr;
+    }
+
+    // May come from another thread while a request waits. The line is logged before the flag is
+    // set, so it precedes whatever the released thread logs next.
+    HRESULT CancelRequests() override {
+        call(name_ + ".CancelRequests");
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        cancel_came_.notify_all();
+        return S_OK;
     }
 
 private:
+    // Every call that stands for a server request passes here once it is logged: it waits if
+    // "waits_in" names it, and fails if the connector is cancelled by then. The wait has an end so
+    // that a cancel that never comes fails the test instead of hanging it; the call then gives its
+    // scripted answer.
+    HRESULT begin_request(const control& answers, const std::string& method) {
+        const bool waits = answers.text("waits_in") == method;
+        std::unique_lock lock(mutex_);
+        if (waits)
+            cancel_came_.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled_; });
+        return cancelled_ ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+    }
+
     std::string name_;
     uint32_t references_ = 1;
+    std::mutex mutex_;  // guards cancelled_
+    std::condition_variable cancel_came_;
+    bool cancelled_ = false;  // never cleared: later requests fail too
 };
 
 // LIBRARY_ID is fixed at build time and shows in the "+manager N" line, which tells the copies of
